RC2 CBC decryption works through its data one block at a time, and inside a block each step waits for the word computed just before it. The blocks of CBC decryption do not depend on each other, so long buffers leave much of a modern core, and its vector unit, with little to do. Please make ktrc2_cbc_decrypt work on several blocks side by side when the buffer is long enough. The plaintext, the IV left behind, the handling of short and uneven lengths, the prockey and the exported interface must stay exactly as they are, on every host.

ktrc2_cbc_decrypt today hands the whole buffer to kt::cbc_decrypt<8> with a lambda that calls rc2_block_decrypt, so the unit of work is a single 8-byte block. Inside that block, unmix_step is a serial chain: its own comment says that z is the newest word and that its AND is taken last and subtracted last. However well one step is arranged, the next step still waits for it.

The present code already knows that the blocks are independent. The comment over the loop in rc2_decrypt_words says that the loop is unrolled so that the out-of-order core overlaps one block's tail with the next block's head. That overlap is limited by how far ahead the core can look, and an in-order core probably gains little from it. Making the parallelism explicit is the natural next step.

Only decryption can benefit. In CBC encryption each block is XORed with the previous ciphertext block before it enters the cipher, so block i cannot start before block i - 1 is finished. In decryption the cipher input is the ciphertext itself, which is all there from the start, and the chaining XOR comes afterwards. I therefore leave the encryption path alone.

I choose eight blocks per group because RC2 works on 16-bit words, so eight copies of one word fill 128 bits, a common vector width. A Lanes struct holds one of R0..R3 for all eight blocks, with w[i] belonging to block i. The mixing rounds need just subtract, AND, NOT and a rotate by a fixed count, and each of these acts on every lane in the same way. The mash is different, because its key index depends on the data, so it needs one table lookup per lane. It comes only twice in the sixteen rounds, so those scalar lookups should cost little next to the rest.

I considered writing the vector code with intrinsics. That would need one version per instruction set plus a fallback for hosts such as PowerPC. Plain loops of constant length over uint16_t give the compiler the chance to vectorise and remain correct where it does not. The price is that the speed depends on the compiler and its flags, so the gain has to be measured with the benchmark and not assumed.

I also considered a separate eight-lane copy of the decryption rounds beside the scalar one. Two copies of the key order, the rotate counts and the mash positions would have to be kept in step by hand. Instead, unmix_step and rc2_decrypt_words become templates over a Word type, and the few operations that differ are overloads: ror16, keep_order and unmash_step, plus the operators of Lanes. The schedule is then stated once, including the condition j == 48 || j == 24.

The single-block path keeps its tuning. With Word as uint32_t, the expressions in unmix_step are the same ones as now, and keep_order still pins t through the same asm. For Lanes, keep_order does nothing, because an asm operand for each lane would stop the loops from being vectorised. That function only guards the order of a sum and never its value, so leaving it empty cannot change a result.

The two word types differ in what they hold above bit 15, so I check that they agree. Suppose a rotated word is 0x0001 and the key word is 0x0002. The 32-bit variable becomes 0xffffffff, with the borrow in its upper half, while a lane is cut back to 0xffff. The low 16 bits match, and those are the only bits that the rotate, the index & 63 and the store use. The mash subtraction behaves the same way, since unmash_step for Lanes also reduces to 16 bits.

The data is processed in place, so the order of reads and writes matters. rc2_cbc_decrypt_lanes loads all eight ciphertext blocks into lanes first and copies the eighth into next_iv. After the rounds it writes from the last lane to the first, so that when block i is XORed with the block before it, that block is still ciphertext. Lane 0 uses iv, and only then does iv receive next_iv. The groups can thus run from front to back, each one finding in iv the ciphertext block that precedes it.

What is left after the groups goes to the same kt::cbc_decrypt<8> call as before, with the advanced pointer, the reduced length and the same IV buffer. That helper returns without touching anything when the length is below one block, and otherwise it leaves the last ciphertext block in the IV. Both outcomes are right here: if no whole block remains, iv already holds the last ciphertext block of the final group. A zero or negative len never enters the group loop and reaches the helper unchanged.

Take len = 80, which is ten blocks. Under the present lines rc2_block_decrypt runs ten times. Under the new lines the loop runs once because 80 >= 64, len becomes 16, and the helper decrypts the remaining two blocks one by one, the first of them chained to the eighth ciphertext block through the IV. The plaintext is the same, and the IV ends as the tenth ciphertext block in both cases.

Take len = 71 as the uneven case. Today eight blocks are decrypted, the 7 trailing bytes stay as they are, and the IV ends as the eighth ciphertext block. With the new lines one group covers the 64 bytes, the helper receives len = 7 and returns at once, and the IV has already been set by the group. With len = 56 the loop does not run at all, so a short message follows exactly the path that it follows now.

Alignment needs no new care. The lanes are filled with load_le16 and written with store_le16, which work byte by byte, and xor_into picks its own path according to the pointers. The same loads and stores keep the word order independent of the host. One cost I accept is code size: the unroll pragma now also applies to the eight-lane version of the loop, so that version is expanded as well.

A test should pin the equivalence around the group boundary. For lengths from 0 to a little over 128, it should decrypt once in a single call and once in 8-byte calls that share an IV, and then compare the data, the trailing bytes and the final IV. An 8-byte call always takes the single-block path, so it serves as the reference. The key should vary too, because the mash lookups depend on both key and data, and a buffer at an odd address should be included.

@@ -1,6 +1,6 @@
 // rc2.cpp - RC2 (RFC 2268): the key expansion of §2 with effective key bits
 // into the 128-byte prockey, the block transforms of §3 and §4, and CBC in the
-// library's scheme.
+// library's scheme, whose decryption takes eight blocks at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,14 +53,45 @@
 };
 static_assert(sizeof(Rc2Key) == KT_RC2_PROCKEY_SIZE, "RC2 prockey layout");
 
+// One of the words R0..R3 for eight blocks at once: w[i] belongs to block i.
+// Every operation is taken lane by lane, modulo 2^16. The loops are plain, so
+// the compiler can use vector instructions where the target has them, and the
+// results are the same on every host.
+const unsigned RC2_LANES = 8;
+struct Lanes {
+    uint16_t w[RC2_LANES];
+};
+
+inline Lanes operator-(Lanes a, const Lanes &b) {
+    for (unsigned i = 0; i < RC2_LANES; ++i) a.w[i] = uint16_t(a.w[i] - b.w[i]);
+    return a;
+}
+inline Lanes operator-(Lanes a, uint32_t k) {
+    for (unsigned i = 0; i < RC2_LANES; ++i) a.w[i] = uint16_t(a.w[i] - k);
+    return a;
+}
+inline Lanes operator&(Lanes a, const Lanes &b) {
+    for (unsigned i = 0; i < RC2_LANES; ++i) a.w[i] = uint16_t(a.w[i] & b.w[i]);
+    return a;
+}
+inline Lanes operator~(Lanes a) {
+    for (unsigned i = 0; i < RC2_LANES; ++i) a.w[i] = uint16_t(~a.w[i]);
+    return a;
+}
+
 inline uint32_t key_word(const uint8_t *L, uint32_t i) { return load_le16(L + 2 * i); }
 
 // Encryption keeps R0..R3 as 16-bit words, so the compiler rotates them with
 // one 16-bit instruction and no zero-extension on the critical path.
-// Decryption keeps them in 32-bit variables: only the low 16 bits count, the
-// bits above may hold borrows, which never reach the low half of a subtract
-// or a logic op and are dropped by the rotate, the table index and the store.
+// Decryption of a single block keeps them in 32-bit variables: only the low 16
+// bits count, the bits above may hold borrows, which never reach the low half
+// of a subtract or a logic op and are dropped by the rotate, the table index
+// and the store. Decryption of eight blocks keeps them in Lanes.
 inline uint32_t ror16(uint32_t v, unsigned n) { return rotr16(uint16_t(v), n); }
+inline Lanes ror16(Lanes v, unsigned n) {
+    for (unsigned i = 0; i < RC2_LANES; ++i) v.w[i] = rotr16(v.w[i], n);
+    return v;
+}
 
 // The compiler would otherwise reassociate the sums below and put the key
 // word back on the critical path; an empty asm pins t as computed.
@@ -69,6 +100,8 @@
 #else
 inline void keep_order(uint32_t &) {}
 #endif
+// Lanes are not pinned: an asm operand per lane would stop vectorisation.
+inline void keep_order(Lanes &) {}
 
 // One step of a mixing round (§3.1): r += K + ((x & y) | (~x & z)), rotated.
 // x is the word computed just before, so the select is written as
@@ -81,10 +114,19 @@
 
 // The inverse step (§4.1): here z is the newest word, so its AND is taken
 // last, alone, and subtracted last; everything else is ready before it.
-inline uint32_t unmix_step(uint32_t r, uint32_t k, uint32_t x, uint32_t y, uint32_t z, unsigned s) {
-    uint32_t t = (ror16(r, s) - k) - (x & y);
+// Word is uint32_t for one block or Lanes for eight.
+template <typename Word>
+inline Word unmix_step(const Word &r, uint32_t k, const Word &x, const Word &y, const Word &z, unsigned s) {
+    Word t = (ror16(r, s) - k) - (x & y);
     keep_order(t);
     return t - (~x & z);
+}
+
+// One step of the inverse mash (§4.2): the key word is picked by the data, so
+// each lane does its own lookup.
+inline void unmash_step(const uint8_t *L, uint32_t &r, uint32_t x) { r -= key_word(L, x & 63); }
+inline void unmash_step(const uint8_t *L, Lanes &r, const Lanes &x) {
+    for (unsigned i = 0; i < RC2_LANES; ++i) r.w[i] = uint16_t(r.w[i] - key_word(L, x.w[i] & 63u));
 }
 
 // Five mixing rounds, a mash (§3.2), six mixing rounds, a mash, five mixing
@@ -105,9 +147,11 @@
 }
 
 // §4: the rounds in reverse, R3 first; unmixing K[j..j+3] undoes mix(j).
-inline void rc2_decrypt_words(const uint8_t *L, uint32_t &r0, uint32_t &r1, uint32_t &r2, uint32_t &r3) {
-// Unrolled, so the out-of-order core overlaps one block's tail with the next
-// block's head (the blocks of CBC decryption are independent).
+template <typename Word>
+inline void rc2_decrypt_words(const uint8_t *L, Word &r0, Word &r1, Word &r2, Word &r3) {
+// Unrolled, so the out-of-order core overlaps the tail of one block, or of one
+// group of eight, with the head of the next (the blocks of CBC decryption are
+// independent).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC unroll 16
 #endif
@@ -117,10 +161,10 @@
         r1 = unmix_step(r1, key_word(L, j - 3), r0, r3, r2, 2);
         r0 = unmix_step(r0, key_word(L, j - 4), r3, r2, r1, 1);
         if (j == 48 || j == 24) {
-            r3 -= key_word(L, r2 & 63);
-            r2 -= key_word(L, r1 & 63);
-            r1 -= key_word(L, r0 & 63);
-            r0 -= key_word(L, r3 & 63);
+            unmash_step(L, r3, r2);
+            unmash_step(L, r2, r1);
+            unmash_step(L, r1, r0);
+            unmash_step(L, r0, r3);
         }
     }
 }
@@ -139,6 +183,34 @@
     rc2_decrypt_words(L, r0, r1, r2, r3);
     store_le16(block, uint16_t(r0)); store_le16(block + 2, uint16_t(r1));
     store_le16(block + 4, uint16_t(r2)); store_le16(block + 6, uint16_t(r3));
+}
+
+// CBC decryption of RC2_LANES consecutive blocks in place; the IV ends holding
+// the last ciphertext block, ready for the blocks that follow.
+void rc2_cbc_decrypt_lanes(const void *ks, uint8_t *data, uint8_t *iv) {
+    Lanes r0, r1, r2, r3;
+    for (unsigned i = 0; i < RC2_LANES; ++i) {
+        const uint8_t *block = data + 8 * i;
+        r0.w[i] = load_le16(block);
+        r1.w[i] = load_le16(block + 2);
+        r2.w[i] = load_le16(block + 4);
+        r3.w[i] = load_le16(block + 6);
+    }
+    uint8_t next_iv[8];
+    std::memcpy(next_iv, data + 8 * (RC2_LANES - 1), 8);
+
+    rc2_decrypt_words(static_cast<const uint8_t *>(ks), r0, r1, r2, r3);
+
+    // Last block first: each predecessor is still ciphertext when it is needed.
+    for (unsigned i = RC2_LANES; i-- > 0;) {
+        uint8_t *block = data + 8 * i;
+        store_le16(block, r0.w[i]);
+        store_le16(block + 2, r1.w[i]);
+        store_le16(block + 4, r2.w[i]);
+        store_le16(block + 6, r3.w[i]);
+        xor_into(block, i > 0 ? block - 8 : iv, 8);
+    }
+    std::memcpy(iv, next_iv, 8);
 }
 
 }  // namespace
@@ -171,8 +243,12 @@
 }
 
 void ktrc2_cbc_decrypt(void *data, int32_t len, const void *ks, void *iv) {
-    kt::cbc_decrypt<8>(static_cast<uint8_t *>(data), len, static_cast<uint8_t *>(iv),
-                       [ks](uint8_t *block) { kt::rc2_block_decrypt(ks, block); });
+    uint8_t *p = static_cast<uint8_t *>(data);
+    uint8_t *chain = static_cast<uint8_t *>(iv);
+    // Whole groups first, front to back; the rest goes block by block.
+    const int32_t group = static_cast<int32_t>(8 * kt::RC2_LANES);
+    for (; len >= group; p += group, len -= group) kt::rc2_cbc_decrypt_lanes(ks, p, chain);
+    kt::cbc_decrypt<8>(p, len, chain, [ks](uint8_t *block) { kt::rc2_block_decrypt(ks, block); });
 }
 
 }  // extern "C"
